`ToolkitTexts::translate` answers from the catalogue, then from the button box's context, then from the built-in table, but the three steps are tangled. The second and third steps each start by testing again whether the answer so far is empty, the catalogue call is spelled out twice, and the table search is nested inside the fallback logic. Please simplify this so that each step reads on its own and the order of the fallbacks is plain. It matters because this order decides which words the user sees. This is a pure cleanup: every text, including the empty answer without a catalogue, must stay as it is.

`translate` does three things in sequence. It asks the base class for the text under the given context, it retries under `QDialogButtonBox` when the context is `QPlatformTheme`, and it finally searches `kMissing` by the English source. The results are right, but the structure hides the sequence. Each later step is wrapped in a condition that begins with `text.isEmpty()`, so a reader has to carry the state of `text` through the whole body to see that a catalogue hit skips everything below it.

There is also some plain repetition. The call to `QTranslator::translate` appears twice with the same last three arguments, `sourceText`, `disambiguation` and `n`, and only the context differs. `std::strcmp(...) == 0` appears twice as well, once for the context and once for the table entry. The table search itself sits as a loop with a return inside an `if` inside the function, although it needs nothing from the translator except the source text.

I want the body to read as a list of attempts, each of which leaves as soon as it has an answer. After the first lookup, a non-empty `text` is returned at once. After the retry under the button box's context, the same happens. What remains below those exits is only the case where the catalogue has nothing, so the condition in front of the table no longer has to mention `text` at all. It shrinks to the two questions that concern the table: whether there is a source text, and whether a catalogue is loaded.

The search moves into a small function beside `kMissing`, which I call `BuiltInWords`. It takes the English text and returns the Slovenian words, or null when no entry matches. The remark that the first match wins belongs with that function, because the loop is what makes it true, so I move it there from above the array. For the repeated catalogue call I use a local lambda that fixes the three common arguments and takes only the context. A free function would need the translator passed in and a qualified call on it, which is more awkward than the repetition it removes. The explicit `QTranslator::` qualification has to stay, since an unqualified `translate` would call this override again.

For the comparisons I make `english` a `std::string_view` and compare with `==`. This is still an exact byte comparison, so the comment in the struct that demands exact spelling, punctuation and mnemonic remains true. The table stays `constexpr`, because a string literal converts to a `std::string_view` at compile time. `slovenian` stays a `const char16_t*`, because `QString::fromUtf16` already takes that pointer and nothing compares it. With `strcmp` gone, `<string_view>` takes the place of `<cstring>`.

Null pointers need the same care as before. Building a `std::string_view` from a null `const char*` is as invalid as passing null to `strcmp`, so the check on `context` stays in front of the comparison, and `sourceText` is checked before `BuiltInWords` receives it. A null context still goes to the base class in the first lookup, as it does today, and then simply skips the retry.

One detail decides the return type of `BuiltInWords`. When nothing matches, the present code returns `text`, meaning whatever the last catalogue lookup produced. If the function returned a `QString`, a miss would yield a freshly made null string instead. Qt distinguishes a null string from an empty one, and the toolkit probably relies on that when it decides to show the English source. Returning a pointer lets `translate` hand back `text` itself on a miss, so no such difference can creep in.

Take the source text `&Pick Screen Color` with a loaded catalogue that has no entry for it, under a context other than `QPlatformTheme`. Today the first lookup is empty, the retry is skipped, and the loop returns `&Izberi barvo z zaslona`. With the new structure the first exit is not taken, the retry is skipped for the same reason, and `BuiltInWords` finds the same words, so the result is identical.

The opposite case is `Cancel` under `QPlatformTheme` when no catalogue is loaded. Both lookups come back empty and `isEmpty()` is true, so today the table is not consulted and the empty `text` is returned. In the new form the `isEmpty()` check returns that same `text` directly. The dialog tests already expect an empty answer for this request, and they also expect `&Yes` in the theme's context to become `&Da`.

Those checks should pass unchanged, since the signature of `translate` and its results stay the same. Beyond them, the useful things to pin down are the order and the limits of the fallbacks: a catalogue text is preferred over a table entry, a table text appears only beside a loaded catalogue, and a source text that is in neither place gives an empty string.

@@ -6,7 +6,7 @@
  */
 #include "platform/qt/toolkit_texts.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace platform::qt {
 namespace {
@@ -16,11 +16,9 @@
 struct Missing {
   // Matched by exact byte comparison with the toolkit's source text, so spelling, punctuation and
   // the & mnemonic must agree exactly.
-  const char* english;
+  std::string_view english;
   const char16_t* slovenian;
 };
-// Searched from the top and the first match wins, so a repeated English entry would never be
-// reached.
 constexpr Missing kMissing[] = {
     {"Write PDF file", u"Zapiši datoteko PDF"},
     {"Pages", u"Strani"},
@@ -73,6 +71,16 @@
     {"&Pick Screen Color", u"&Izberi barvo z zaslona"},
 };
 
+// The table's words for an English source text, null when it has none.
+// Searched from the top and the first match wins, so a repeated English entry would never be
+// reached.
+const char16_t* BuiltInWords(std::string_view english) {
+  for (const Missing& missing : kMissing) {
+    if (missing.english == english) return missing.slovenian;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The || tries qt_sl only when qtbase_sl does not load, so false means neither file was found in
@@ -86,22 +94,24 @@
                                int n) const {
   // An empty string from the base class means the loaded catalogue has no entry for this context
   // and text.
-  QString text = QTranslator::translate(context, sourceText, disambiguation, n);
-  // The null check guards strcmp; only the theme's context gets the retry under the button box's
-  // context.
-  if (text.isEmpty() && context && std::strcmp(context, "QPlatformTheme") == 0) {
-    text = QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
+  const auto in_catalogue = [&](const char* catalogue_context) {
+    return QTranslator::translate(catalogue_context, sourceText, disambiguation, n);
+  };
+  QString text = in_catalogue(context);
+  if (!text.isEmpty()) return text;
+  // The null check guards the comparison; only the theme's context gets the retry under the button
+  // box's context.
+  if (context && std::string_view(context) == "QPlatformTheme") {
+    text = in_catalogue("QDialogButtonBox");
+    if (!text.isEmpty()) return text;
   }
   // Only beside a loaded catalogue: without one the toolkit speaks English.
-  if (text.isEmpty() && sourceText && !isEmpty()) {
-    // The table ignores context, disambiguation and n, so a source text listed here gets the same
-    // words wherever it is asked for.
-    for (const Missing& missing : kMissing) {
-      if (std::strcmp(missing.english, sourceText) == 0) return QString::fromUtf16(missing.slovenian);
-    }
-  }
+  if (!sourceText || isEmpty()) return text;
+  // The table ignores context, disambiguation and n, so a source text listed there gets the same
+  // words wherever it is asked for.
+  const char16_t* words = BuiltInWords(sourceText);
   // Still empty when nothing matched; the toolkit then shows its English source text.
-  return text;
+  return words ? QString::fromUtf16(words) : text;
 }
 
 }  // namespace platform::qt
